Several cargo tests would still pass if the behaviour they describe never happened. The delivery test expects `inTime` and `allDelivered` only as false, and it cannot tell which placement closed the order. The refusal test listens only at the port that refuses. The bonus check accepts a bonus of zero on all 200 orders, and the countdown test first looks when the warning is already on. Please make these tests tell success from nothing happening. Also cover a whole order delivered in time, one with a late container, and one closing while another order stays aboard.

The weakness here lies in what the tests accept, not in the cargo code. A check is only worth something if a plausible fault makes it fail. Several checks here expect a value that is also the default, or the value that appears when nothing happens at all. I want each of those outcomes contrasted with its opposite.

The delivery test is the clearest case. Its third container is left behind, so the reported summary has `allDelivered` false and `inTime` false. Both fields of `DeliverySummary` default to false. A summary that never fills them in would satisfy those two expectations. The successful outcome, a whole order arriving with time left, is missing from that test, although it is the result a player is paid most for.

The same test has a second hole in its sequence. It delivers the first container, checks that `completed` is empty, then delivers the second container twice and checks the size once. Suppose the port reported nothing on the first placement of the second container and reported the order on the repeated one. The sizes after the three placements would be 0, 0 and 1, and the present lines accept that. With a size check between the two placements, the same faulty run stops at the middle step, because it finds 0 where 1 is expected. The correct sequence is 0, 1, 1, and both checks accept it.

The refusal test has a similar blind spot. It attaches a listener to Drimic's `onContainerDelivery` and expects `accepted` to stay 0. The acceptance at Bergen is checked only through `b_delivered`. If the event were never raised by any port, the counter would still be 0 and the test would pass. Listening at both ports gives the silence at Drimic a meaning, since the same kind of listener at Bergen has to receive exactly that container. I collect the pointers instead of counting, so a wrong argument shows as well.

In the test that draws 200 orders, the bonus is checked with a remainder. Three cells cost 210, so 210 and 420 pass and 300 fails, as the comment there says. But 0 % 210 is also 0, and `completeDeliveryBonus` starts at 0 in `CargoSet`. An `Initialize` that forgot the bonus altogether would pass all 200 rounds.

I do not want to demand a positive bonus from every single draw, because I only infer how the factor is drawn, and a factor of zero may be allowed. Keeping the largest bonus over the loop and expecting it to be above 0 is enough. A forgotten bonus leaves the largest at 0 and fails, while a draw that sometimes gives zero still passes. This follows the way `shortest` and `longest` already work in that loop.

The countdown test starts at 16 seconds and looks for the first time after one second, when 15 are left and the warning is on. The limit in `Container` is `kRunningOutSeconds`, which is 15, and nothing there checks the second above it. Raising the limit to 20 would not disturb those lines. A short test that starts at 17 can look at 16, where the warning must be off, and again at 15, where it must be on.

I prefer a separate test for this over changing the starting value in the existing one. Its steps end exactly on whole seconds, and more steps of that kind might depend on how tenths of a second add up. The new test looks at 1.5 and 2.5 seconds instead, in the middle between two ticks, so a tick that lands one frame late does not matter.

For the in-time outcome I use an order of one and two cells with a 60 second limit, let both countdowns run for two and a half seconds, and then deliver both containers. Each should show 58 seconds left. The summary should say in time and all delivered, with two containers, a price of 210 for three cells, and a complete-delivery bonus of 500. I choose 800 for the in-time bonus because 1000 is the default in `CargoSet`, and 321 for the experience because the default there is 500. A value that was never passed on therefore shows up.

The late case should separate the two flags, which both being false cannot do. In a two-container order with a limit of 2 seconds, I run only the second container's countdown, past zero and until it has stopped. The first container keeps its 2 seconds. Once both are delivered, `allDelivered` must be true and `inTime` false, so one late container is enough to make the order late. I stay away from the second in which the countdown shows 0 but still runs, because nothing I rely on settles whether a delivery then counts as in time.

The last gap concerns other cargo. When the order in the existing test closes, the ship is empty, so a port that simply waited for an empty ship would pass. `GetIfShipmentOfOrderLeftOnShip` is documented as asking about containers of the same order only. A test with a second order for Drimic, loaded first and left aboard, pins that down. Bergen must report its own single-cell order at a price of 70, and the Drimic container must stay undelivered.

These tests share the same preparation: putting an order on the ship's list, recording what a port reports, taking a container off the list before setting it down, and starting a countdown on a container with a renderer. I could copy the local `deliver` lambda and the handler into each test, but the rule that a container leaves the list first is easy to forget. It belongs in the fixture with its explanation. The recorder takes the list by reference, so each test keeps its own `completed` variable and the existing expectations on it read as they do now.

There is some ordering to watch. An order that has been reported may be torn down afterwards, probably at the end of a frame, so the new tests run no frames once a delivery has been made. They let time pass first, deliver after that, and then read only the recorded summaries and container flags. The countdown helper gives the container its renderer before starting the timer, in the same sequence as the countdown test does now.

None of this loosens an expectation. The zero count at Drimic becomes an empty list, which is the same demand. The single size check in the delivery test is kept after the repeated placement and gains a twin before it. Everything new is expected to hold with the cargo code as it stands. If one of these tests fails, that points to a fault in the program that the present checks let through.

@@ -79,6 +79,27 @@
     }
     Container& item(CargoSet& set, size_t i) { return *set.cargoItems.at(i); }
     void seconds(double s) { engine->run(s, 0.1); }
+    /// Puts every container of the order on the ship's list.
+    void load(CargoSet& set) {
+        for (auto& c : set.cargoItems) ship->AddToContainerList(c.get());
+    }
+    /// Sets a container down in Bergen's delivery area.
+    void deliver(Container& c) {
+        // The container leaves the ship's list before it is placed, as otherwise it would itself
+        // count as still aboard and hold the order open.
+        ship->RemoveFromContainerList(&c);
+        bergen->cl_cargoDelivery->f_HandlePlaceVoxel(&c);
+    }
+    /// Starts the countdown of a container that has a renderer to glow with.
+    void startCountdown(Container& c) {
+        c.myRenderer = &c.gameObject().addComponent<tw::MeshRenderer>();
+        c.StartBonusTimer();
+    }
+    /// Appends to `into` what the port reports for each order it completes.
+    static void recordOrders(Port& at, std::vector<CargoSet::DeliverySummary>& into) {
+        at.onOrderCompleted.add(tw::Handler<const CargoSet::DeliverySummary&>::keyed(
+            &into, 0, [&into](const CargoSet::DeliverySummary& s) { into.push_back(s); }));
+    }
 
     GameManager* manager = nullptr;
     Port* bergen = nullptr;
@@ -105,6 +126,7 @@
 
 TEST_F(CargoTest, AnOrderThousandMetresAwayGetsSixtyToAHundredAndNineSeconds) {
     int shortest = 1000, longest = 0;
+    int largestBonus = 0;
     // The values are random, so a single order proves little; 200 draws make it very likely that
     // both ends of the range turn up for the checks after the loop.
     for (int i = 0; i < 200; ++i) {
@@ -117,6 +139,7 @@
         // The bonus is a whole multiple of the price: three cells cost 30 x 7 = 210, so it can be
         // 210 or 420 but not 300.
         EXPECT_EQ(set.completeDeliveryBonus % set.ShippingPrice(), 0);
+        largestBonus = std::max(largestBonus, set.completeDeliveryBonus);
         EXPECT_EQ(item(set, 1).i_timeleft, set.i_deliveryTimeSeconds);
         EXPECT_EQ(item(set, 1).f_GetDestination(), bergen);
         // order() made the container a child of the order object; Initialize moves it under the
@@ -127,6 +150,8 @@
     EXPECT_LE(longest, 109);
     EXPECT_LT(shortest, 70);   // the whole range is drawn
     EXPECT_GT(longest, 99);
+    // 0 is a multiple of every price, so a bonus that is never drawn would pass inside the loop.
+    EXPECT_GT(largestBonus, 0);
 }
 
 TEST_F(CargoTest, AuthoredValuesStayWhenTheTemplateAsksForThem) {
@@ -146,12 +171,27 @@
     EXPECT_EQ(item(set, 0).parentSet.get(), &set);
 }
 
+TEST_F(CargoTest, TheWarningIsOffAtSixteenSecondsAndOnAtFifteen) {
+    CargoSet& set = order({1});
+    set.SetOrderInfo(Destination::Bergen, 17, 1000, 0);
+    Container& c = item(set, 0);
+    startCountdown(c);
+    // Looks half a second after each tick, so a tick that comes a frame late changes nothing.
+    seconds(1.5);
+    EXPECT_EQ(c.i_timeleft, 16);
+    EXPECT_FALSE(c.runningOutOfTimeFeedbackIsActive);
+    EXPECT_FALSE(c.isGlowing());
+    seconds(1.0);
+    EXPECT_EQ(c.i_timeleft, 15);
+    EXPECT_TRUE(c.runningOutOfTimeFeedbackIsActive);
+    EXPECT_TRUE(c.isGlowing());
+}
+
 TEST_F(CargoTest, CountdownWarnsInItsLastSecondsAndStopsAfterZero) {
     CargoSet& set = order({1});
     set.SetOrderInfo(Destination::Bergen, 16, 1000, 0);
     Container& c = item(set, 0);
-    c.myRenderer = &c.gameObject().addComponent<tw::MeshRenderer>();
-    c.StartBonusTimer();
+    startCountdown(c);
     c.StartBonusTimer();  // restarts; never two countdowns
     // Two countdowns running side by side would have taken two seconds off here and left 14.
     seconds(1.0);
@@ -178,38 +218,41 @@
 TEST_F(CargoTest, AContainerForAnotherPortIsTurnedAway) {
     CargoSet& set = order({1});
     set.SetOrderInfo(Destination::Bergen, 60, 1000, 0);
-    int accepted = 0;
-    drimic->cl_cargoDelivery->onContainerDelivery.add(tw::Handler<Container*>::keyed(&accepted, 0, [&](Container*) { ++accepted; }));
+    // Both ports are listened to: Drimic's silence means something only if Bergen's event comes.
+    std::vector<Container*> atDrimic, atBergen;
+    auto listen = [](Port& at, std::vector<Container*>& into) {
+        at.cl_cargoDelivery->onContainerDelivery.add(
+            tw::Handler<Container*>::keyed(&into, 0, [&into](Container* c) { into.push_back(c); }));
+    };
+    listen(*drimic, atDrimic);
+    listen(*bergen, atBergen);
     // The refusal must leave the container untouched: no delivered flag and no event to listeners,
     // so that Bergen can still accept the same container afterwards.
     drimic->cl_cargoDelivery->f_HandlePlaceVoxel(&item(set, 0));
     EXPECT_TRUE(log.contains(tw::LogLevel::Warning, "WRONG DESTINATION"));
     EXPECT_FALSE(item(set, 0).b_delivered);
-    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(atDrimic.empty());
+    EXPECT_TRUE(atBergen.empty());
     bergen->cl_cargoDelivery->f_HandlePlaceVoxel(&item(set, 0));
     EXPECT_TRUE(item(set, 0).b_delivered);
+    EXPECT_EQ(atBergen, (std::vector<Container*>{&item(set, 0)}));
+    EXPECT_TRUE(atDrimic.empty());
 }
 
 TEST_F(CargoTest, AnOrderCompletesOnceWhenNoneOfItIsLeftOnTheShip) {
     CargoSet& set = order({1, 1, 2});
     set.SetOrderInfo(Destination::Bergen, 60, 1000, 500);
-    for (auto& c : set.cargoItems) ship->AddToContainerList(c.get());
+    load(set);
     ship->RemoveFromContainerList(&item(set, 2));  // left behind at the first port
     // Set directly instead of docking; the port looks through this ship's list for containers of
     // the order that are still aboard.
     bergen->dockedShip = ship;
     std::vector<CargoSet::DeliverySummary> completed;
-    bergen->onOrderCompleted.add(tw::Handler<const CargoSet::DeliverySummary&>::keyed(
-        &completed, 0, [&](const CargoSet::DeliverySummary& s) { completed.push_back(s); }));
-    auto deliver = [&](Container& c) {
-        // The container leaves the ship's list before it is placed, as otherwise it would itself
-        // count as still aboard and hold the order open.
-        ship->RemoveFromContainerList(&c);
-        bergen->cl_cargoDelivery->f_HandlePlaceVoxel(&c);
-    };
+    recordOrders(*bergen, completed);
     deliver(item(set, 0));
     EXPECT_TRUE(completed.empty());  // one more is aboard
     deliver(item(set, 1));
+    ASSERT_EQ(completed.size(), 1u);  // reported now, not only when it is set down again
     deliver(item(set, 1));  // set down again: paid once
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_FALSE(completed[0].allDelivered);
@@ -225,6 +268,74 @@
     EXPECT_EQ(completed[0].completeDeliveryBonus, 500);
 }
 
+TEST_F(CargoTest, AWholeOrderDeliveredWithTimeLeftIsReportedInTime) {
+    CargoSet& set = order({1, 2});
+    // 800 and 321 differ from the defaults of 1000 and 500, so a value that is not passed on
+    // to the summary would show.
+    set.SetOrderInfo(Destination::Bergen, 60, 800, 500);
+    set.orderXp = 321;
+    load(set);
+    startCountdown(item(set, 0));
+    startCountdown(item(set, 1));
+    seconds(2.5);
+    EXPECT_EQ(item(set, 0).i_timeleft, 58);
+    EXPECT_EQ(item(set, 1).i_timeleft, 58);
+    bergen->dockedShip = ship;
+    std::vector<CargoSet::DeliverySummary> completed;
+    recordOrders(*bergen, completed);
+    deliver(item(set, 0));
+    EXPECT_TRUE(completed.empty());
+    deliver(item(set, 1));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(completed[0].inTime);
+    EXPECT_TRUE(completed[0].allDelivered);
+    EXPECT_EQ(completed[0].amountDelivered, 2);
+    EXPECT_EQ(completed[0].containerPrice, 210);  // 3 cells: 30 x 7
+    EXPECT_EQ(completed[0].inTimeBonus, 800);
+    EXPECT_EQ(completed[0].completeDeliveryBonus, 500);
+    EXPECT_EQ(completed[0].experience, 321);
+}
+
+TEST_F(CargoTest, OneLateContainerMakesAWholeOrderLate) {
+    CargoSet& set = order({1, 1});
+    set.SetOrderInfo(Destination::Bergen, 2, 1000, 500);
+    load(set);
+    // Only the second countdown runs, so the first container still has its time when it is
+    // set down.
+    startCountdown(item(set, 1));
+    seconds(4.0);
+    EXPECT_EQ(item(set, 0).i_timeleft, 2);
+    EXPECT_EQ(item(set, 1).i_timeleft, 0);
+    EXPECT_FALSE(item(set, 1).bonusTimerRunning());
+    bergen->dockedShip = ship;
+    std::vector<CargoSet::DeliverySummary> completed;
+    recordOrders(*bergen, completed);
+    deliver(item(set, 0));
+    deliver(item(set, 1));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(completed[0].allDelivered);
+    EXPECT_EQ(completed[0].amountDelivered, 2);
+    EXPECT_FALSE(completed[0].inTime);
+}
+
+TEST_F(CargoTest, AnotherOrderAboardDoesNotHoldAnOrderOpen) {
+    CargoSet& staying = order({2});
+    staying.SetOrderInfo(Destination::Drimic, 60, 1000, 0);
+    CargoSet& set = order({1});
+    set.SetOrderInfo(Destination::Bergen, 60, 1000, 0);
+    load(staying);
+    load(set);
+    bergen->dockedShip = ship;
+    std::vector<CargoSet::DeliverySummary> completed;
+    recordOrders(*bergen, completed);
+    deliver(item(set, 0));
+    // The ship is not empty, but nothing of this order is left on it.
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(completed[0].allDelivered);
+    EXPECT_EQ(completed[0].containerPrice, 70);  // 1 cell: 10 x 7
+    EXPECT_FALSE(item(staying, 0).b_delivered);
+}
+
 TEST_F(CargoTest, ADeliveryWithoutADockedShipCompletesNothing) {
     CargoSet& set = order({1});
     set.SetOrderInfo(Destination::Bergen, 60, 1000, 0);
